The session tests check the page, the undo history, the revisions and the flags, but they say nothing about what the session tells its recovery journal. A recovered document depends on that stream, so a lost, repeated or misnumbered revision would go unnoticed.

Please cover it: ordinary, rejected and empty commands, nested and empty transactions, undo and redo, steps dropped by the history budget, gesture previews and finished gestures, changes made outside the operations, and a detached journal. Where operations describe the changes, replaying the journal from the starting document should give the same page.

The fixture's SetUp resets the document, replaces the clock and remembers the ids of the page and its root. It attaches no CommandJournal, so every test runs with the session's journal pointer at its default of null. Whatever the session would report to a journal is therefore never looked at here.

That matters because of what the interface promises. CommandJournal receives every revision through record, with the operations as applied and in order, or learns through lost that a change could not be described by operations. Recovery rests on that promise. If the session skips a revision, the page in memory is still right and the present assertions still pass, while a replay would give a different page.

The strongest check is to do what recovery does: start from the same document, apply the recorded operations in order and compare pages. Comparing only the number of calls would miss a wrong operation, and comparing only operation types would miss wrong contents. The fixture already has flat(), and the tests already compare PageBackup values with it, so the replayed page can be compared in the same way.

For the starting point I take a snapshot of the document in SetUp and load it into a second Document for each replay. Calling reset_new on the second document would probably draw the same ids, since the generator is reseeded, but then the check would also depend on id generation. With the snapshot, the page id and the root id in the recorded operations are valid in the copy by construction.

The recording journal has to copy each operation. The record method takes a span of pointers, and for an undo those pointers probably refer to temporary inverted operations. Keeping the pointers would risk reading dead objects later. The copies cost little here, because the largest operation in these tests holds one name of 10000 characters.

The replay check also follows the revision numbers. It starts from the revision stored in SetUp, expects each entry to be exactly one higher than the one before, and expects the last one to equal the document's revision. A missing entry, a duplicate entry and a wrong number each break that sequence. It also expects no loss, because a stream with a loss in it cannot be replayed.

The nested transaction test shows the values well. The document starts at revision 1, two creates run, and the outer close adds one more, so the revision is 4. Today the test checks that total and the change stamp. With the journal attached, I expect three entries, numbered 2, 3 and 4, holding one, one and zero operations. If the close sent its two creates again, the replay would also try to insert node 1 a second time.

The rejected command is the opposite case. After one create, the command that renames nodes 1 and 42 throws, and the test already expects the revision to stay put. The journal must then hold one entry, labelled "Create Node", and its replay must match the rolled-back page. A report sent before the second rename fails would leave a second entry and break the check at once.

Undo needs its own attention, because the journal only moves forward. Creating node 1, undoing and redoing should give three entries: a CreateSubtree, a DeleteSubtree and another CreateSubtree. The longer undo and redo test gets the replay check at its end, after a new command has discarded the redo stack. The empty transaction must add nothing after the create and its undo, so two entries remain there.

The two budget tests are where history and journal must part ways. The oversized step is dropped from the undo history although its node stays in the document, so a journal that followed the history would lose node 2. Likewise, after six creates under a budget of three steps, the oldest steps are gone, but the journal must still hold six entries. The replay then rebuilds all six nodes, which the undo entries alone could no longer do.

Gestures are the other place where a change and a revision differ. The session's contract says that preview applies operations atomically without recording them or counting a revision. I check the previewed name "Drag", roll it back through preview, and expect the page, the revision, the undo count and the journal to be as they were. A preview that fails on node 42 must also leave the page alone.

A finished gesture should be one step and one journal entry with its label. I give it different selections, node 1 before and node 2 after, so that mixing them up shows. After execute_gesture the selection is node 2, and after undo it is node 1 with the name "R" restored. The replay check runs both after the gesture and after its undo, because both are revisions that recovery has to follow.

For a change outside the operations, bump_revision should raise the revision and report one loss without adding an entry. The replay check cannot be used there, since the loss is the expected answer, so that test asserts the counts directly and confirms that a later command still arrives with the document's current revision. Detaching with a null pointer is a short separate case: the next command still changes the document, and the old journal hears nothing of it.

I declare the recording journal before the session in the fixture. Members are destroyed in reverse order, so the session goes first and its unowned pointer never outlives the journal. I leave the journal's view of a cancelled transaction out of the assertions: it probably receives the inverse operations, but how the cancel is numbered still has to be checked in the session's implementation. For the same reason, I make no claim about which label a command inside a transaction carries.

@@ -1,14 +1,40 @@
 // The one path for document changes: atomic commands, transactions, undo
-// and redo, revisions and change flags.
+// and redo, revisions, change flags and what the recovery journal is told.
 #include "tavro/history/session.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
 
+// Keeps everything a session tells its journal. The operations are copied, because `record` is
+// only lent pointers to them.
+class RecordingJournal : public CommandJournal {
+ public:
+  struct Entry {
+    std::uint64_t revision = 0;
+    std::string label;
+    std::vector<DeltaOp> ops;
+  };
+  void record(std::uint64_t revision, std::string_view label, std::span<const DeltaOp* const> ops) override {
+    Entry entry{revision, std::string(label), {}};
+    for (const DeltaOp* delta : ops) entry.ops.push_back(*delta);
+    entries.push_back(std::move(entry));
+  }
+  void lost() override { ++losses; }
+
+  std::vector<Entry> entries;
+  std::size_t losses = 0;
+};
+
 // Each test starts from a new document whose clock reads the fixture's `now`, so change stamps are
-// predictable.
+// predictable. A recording journal listens from that start.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +43,9 @@
     page = s.doc().active_page().id;
     // The stable id of the active page's root is the default parent that rect gives new nodes.
     root = s.doc().node(s.doc().active_page().root).data.stable_id;
+    start = s.doc().snapshot();
+    start_revision = s.doc().revision;
+    s.set_journal(&journal);
   }
   // Passing 0 as parent means the page root, so 0 can never be named as an explicit parent.
   NodeSnapshotData rect(StableId id, std::uint32_t index, StableId parent = 0) {
@@ -35,7 +64,27 @@
   // This snapshot of the whole active page is compared by equality to prove a rollback left no
   // change.
   PageBackup flat() { return s.doc().flatten_page(s.doc().active_page()); }
-
+  // Does what a recovery does: applies the journal's operations to the starting document. The
+  // revisions must follow one another without a gap, and the page must come out the same.
+  void expect_journal_replays() {
+    Document copy;
+    copy.load_snapshot(start);
+    std::uint64_t revision = start_revision;
+    for (const RecordingJournal::Entry& entry : journal.entries) {
+      EXPECT_EQ(entry.revision, ++revision);
+      for (const DeltaOp& delta : entry.ops) apply_op(copy, delta);
+    }
+    EXPECT_EQ(revision, s.doc().revision);
+    EXPECT_EQ(journal.losses, 0u);
+    const Page* replayed = copy.find_page(page);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(copy.flatten_page(*replayed), flat());
+  }
+
+  // Declared before the session, which points to it without owning it.
+  RecordingJournal journal;
+  DocumentSnapshot start;
+  std::uint64_t start_revision = 0;
   EditSession s;
   PageId page = 0;
   StableId root = 0;
@@ -51,6 +100,9 @@
   const std::uint64_t revision = s.doc().revision;
   // The second operation fails: the first is rolled back.
   EXPECT_THROW(s.execute("Rename Layer", {rename(1, "R", "A"), rename(42, "x", "y")}), EngineError);
+  ASSERT_EQ(journal.entries.size(), 1u) << "the rejected command is not journalled";
+  EXPECT_EQ(journal.entries.front().label, "Create Node");
+  expect_journal_replays();
   EXPECT_EQ(flat(), before);
   EXPECT_EQ(s.doc().revision, revision);
   EXPECT_EQ(s.undo_count(), 1u);
@@ -72,6 +124,12 @@
   EXPECT_EQ(s.undo_entries().back().ops.size(), 2u);
   EXPECT_EQ(s.doc().revision, 1u + 2u + 1u) << "two commands and the close";
   EXPECT_EQ(s.doc().last_change_stamp, 1000u);
+  // The journal got each command as it ran, so the close has no operations left to report.
+  ASSERT_EQ(journal.entries.size(), 3u);
+  EXPECT_EQ(journal.entries[0].ops.size(), 1u);
+  EXPECT_EQ(journal.entries[1].ops.size(), 1u);
+  EXPECT_TRUE(journal.entries[2].ops.empty());
+  expect_journal_replays();
   // A commit with nothing open must throw with exactly this message.
   try {
     s.commit_transaction();
@@ -92,6 +150,8 @@
   EXPECT_EQ(s.doc().revision, revision);
   EXPECT_EQ(s.undo_count(), 0u);
   EXPECT_EQ(s.redo_count(), 1u);
+  EXPECT_EQ(journal.entries.size(), 2u) << "the create and its undo";
+  expect_journal_replays();
 }
 
 // Cancelling reverts both commands made inside the transaction, while the step committed before it
@@ -130,6 +190,7 @@
   // Committing after an undo discards the redo stack.
   s.execute("Create Node", {create(3, 1)});
   EXPECT_FALSE(s.can_redo());
+  expect_journal_replays();
 }
 
 // Undo followed by redo restores the same content, but the revision keeps moving, so it no longer
@@ -164,6 +225,9 @@
   EXPECT_EQ(s.undo_count(), 1u);
   EXPECT_EQ(s.evictions(), 1u);
   EXPECT_NE(s.doc().find(2), kNoSlot) << "the change itself stands";
+  // The history forgets the step, the journal must not.
+  EXPECT_EQ(journal.entries.size(), 2u);
+  expect_journal_replays();
 }
 
 // The budget is measured from one real step and allows three. Five more steps must evict from the
@@ -179,6 +243,8 @@
   EXPECT_GT(first.subtree.nodes.front().stable_id, StableId{1});
   const auto& last = std::get<op::CreateSubtree>(s.undo_entries().back().ops.front());
   EXPECT_EQ(last.subtree.nodes.front().stable_id, StableId{6});
+  EXPECT_EQ(journal.entries.size(), 6u) << "evicted steps stay in the journal";
+  expect_journal_replays();
 }
 
 // The first drain clears whatever flags the setup left. Creating a node raises the document,
@@ -205,5 +271,84 @@
   EXPECT_TRUE(s.take_collab_ops().empty());
 }
 
+// The journal only moves forward: an undo arrives as the inverse operation under a new revision,
+// and the redo as the create once more.
+TEST_F(SessionTest, UndoAndRedoAreJournalledAsTheOperationsTheyApply) {
+  s.execute("Create Node", {create(1, 0)});
+  ASSERT_TRUE(s.undo());
+  expect_journal_replays();
+  ASSERT_TRUE(s.redo());
+  ASSERT_EQ(journal.entries.size(), 3u);
+  ASSERT_EQ(journal.entries[1].ops.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<op::DeleteSubtree>(journal.entries[1].ops[0]));
+  ASSERT_EQ(journal.entries[2].ops.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<op::CreateSubtree>(journal.entries[2].ops[0]));
+  expect_journal_replays();
+}
+
+TEST_F(SessionTest, EmptyCommandIsNotJournalled) {
+  s.execute("Nothing", {});
+  EXPECT_EQ(s.doc().revision, start_revision);
+  EXPECT_EQ(s.undo_count(), 0u);
+  EXPECT_TRUE(journal.entries.empty());
+}
+
+// A preview changes the page, but neither the history nor the journal may hear of it, whether it
+// is rolled back by the caller or fails by itself.
+TEST_F(SessionTest, PreviewStaysOutOfTheHistoryAndTheJournal) {
+  s.execute("Create Node", {create(1, 0)});
+  const PageBackup before = flat();
+  const std::uint64_t revision = s.doc().revision;
+  s.preview({rename(1, "R", "Drag")});
+  EXPECT_EQ(s.doc().node(s.doc().find(1)).data.name, "Drag");
+  s.preview({rename(1, "Drag", "R")});
+  EXPECT_EQ(flat(), before);
+  EXPECT_THROW(s.preview({rename(1, "R", "A"), rename(42, "x", "y")}), EngineError);
+  EXPECT_EQ(flat(), before);
+  EXPECT_EQ(s.doc().revision, revision);
+  EXPECT_EQ(s.undo_count(), 1u);
+  EXPECT_EQ(journal.entries.size(), 1u);
+}
+
+// The selections differ, so the test shows which one the gesture leaves and which one its undo
+// restores.
+TEST_F(SessionTest, FinishedGestureIsOneStepAndOneJournalledRevision) {
+  s.execute("Create Node", {create(1, 0), create(2, 1)});
+  s.execute_gesture("Rename Layer", {rename(1, "R", "Done")}, {1}, {2});
+  EXPECT_EQ(s.undo_count(), 2u);
+  EXPECT_EQ(s.selection(), (std::vector<StableId>{2}));
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries.back().label, "Rename Layer");
+  EXPECT_EQ(journal.entries.back().ops.size(), 1u);
+  expect_journal_replays();
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.doc().node(s.doc().find(1)).data.name, "R");
+  EXPECT_EQ(s.selection(), (std::vector<StableId>{1}));
+  expect_journal_replays();
+}
+
+// No operation describes such a change, so the journal gets word of a loss instead of an entry.
+// Later commands still reach it under the document's revision.
+TEST_F(SessionTest, ChangeOutsideTheOperationsIsReportedAsLost) {
+  s.execute("Create Node", {create(1, 0)});
+  const std::uint64_t revision = s.doc().revision;
+  s.bump_revision();
+  EXPECT_GT(s.doc().revision, revision);
+  EXPECT_EQ(journal.losses, 1u);
+  EXPECT_EQ(journal.entries.size(), 1u);
+  s.execute("Rename Layer", {rename(1, "R", "A")});
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries.back().revision, s.doc().revision);
+  EXPECT_EQ(journal.losses, 1u);
+}
+
+TEST_F(SessionTest, DetachedJournalHearsNothing) {
+  s.set_journal(nullptr);
+  s.execute("Create Node", {create(1, 0)});
+  EXPECT_NE(s.doc().find(1), kNoSlot);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(journal.losses, 0u);
+}
+
 }  // namespace
 }  // namespace tavro
